A password with accented letters can reach us in two Unicode spellings: one code point per letter, or a base letter followed by a combining mark. Both look the same on screen, but a password verifier made from one spelling rejects the other, so a user who types the right password on another system or keyboard is refused. New verifiers should accept any canonically equivalent spelling. Stored verifiers must keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept the other form too. The verifier text format stays unchanged.

Both functions feed the password into PBKDF2 as `password.toUtf8()`. That call encodes whatever code points the `QString` holds and does not treat canonically equivalent sequences as equal. `g_MakePasswordVerifier` hashes the bytes of one spelling, and `g_CheckPasswordVerifier` hashes the bytes of whatever is typed later. If the two spellings differ, the hashes differ and the user gets a plain false, with nothing to suggest that the letters were right.

Take the one-letter password é. As U+00E9 its UTF-8 bytes are C3 A9; as e followed by U+0301 they are 65 CC 81. Today a verifier made from the first form and checked with the second compares two unrelated hashes and returns false. The project code checks typed passwords against `m_strPassword` with this function, so there the result is probably a refused project rather than a cosmetic annoyance.

The obvious fix is to normalise on both sides, and for new verifiers that is enough. I choose NFC because it composes letters where a composed character exists, so text that is already composed keeps its bytes. I do not want the compatibility forms NFKC or NFKD: they would also merge characters that people can tell apart, such as a ligature and its separate letters, and that goes beyond accepting the same text in another spelling.

Normalising alone would break stored data, though. A verifier made earlier from 65 CC 81 would no longer open for the very user who typed it, because the check would only ever hash C3 A9. So the check has to try several forms: the composed one first, then the password exactly as typed, then the fully decomposed one. Trying the typed form guarantees that everything accepted today is still accepted. The decomposed form covers an old verifier made from decomposed text when the user now types composed letters: with é the first attempt hashes C3 A9 and fails, the typed form is identical and is skipped, and the third form gives 65 CC 81 and matches.

Each attempt costs a full PBKDF2 run with the verifier's own iteration count, so repeated forms must be dropped before hashing. An ASCII password has a single form under all three spellings and costs one derivation, as it does now. A correct password against a new verifier also matches on the first attempt, whatever its spelling. Only a wrong password whose forms differ, or an older verifier, needs a second or third run. I accept that, since three is the upper limit and the alternative is refusing valid passwords.

The change belongs in the two verifier functions and not in `g_Pbkdf2Sha256`. That function takes raw bytes, and other code calls it with its own password bytes to derive keys; normalising there would be wrong for a byte-level primitive and could disturb what those callers agree on with their peers. The scheme name, the field order and the Base64 fields also stay as they are, so nothing that recognises a verifier has to change. One consequence remains: a new verifier of a decomposed password is derived from the composed bytes, so code that hashes the typed text directly against the stored fields would disagree. Probably nobody does that, but it should be checked.

The comment at the top of the file says that both sides must agree on the UTF-8 form of the password. That becomes misleading once the check tries more than one form, so it has to describe the new arrangement. An empty password has one empty form, and a malformed verifier is still rejected before any form is built.

Tests should write the letters as explicit escapes, so that an editor cannot normalise them. They should cover a new verifier made from each spelling and checked with the other, a mixed password with both spellings in one text, and an accented password against its unaccented counterpart, which must still fail. Old verifiers can be imitated by assembling the text from `g_Pbkdf2Sha256` over the decomposed bytes, then checking it with both spellings.

@@ -2,9 +2,10 @@
  * Makes and checks password verifiers, texts of the form scheme$iterations$salt$hash with salt and
  * hash in Base64. Making one draws a random salt and derives the hash with PBKDF2 over
  * HMAC-SHA256; checking parses the text, repeats the derivation with the stored salt and iteration
- * count and compares the hashes. Both sides must agree on the UTF-8 form of the password and on
- * the hash length. The hash classes are plain copyable state, which lets HMAC start each of its
- * many calls from prepared copies.
+ * count and compares the hashes. Both sides must agree on the hash length and on the UTF-8 form of
+ * the password: making uses the composed Unicode form (NFC), checking tries that one first and then
+ * the forms an older verifier may have been made from. The hash classes are plain copyable state,
+ * which lets HMAC start each of its many calls from prepared copies.
  */
 #include "extlib/gorlen/pwdverifier.h"
 #include <QRandomGenerator>
@@ -52,6 +53,29 @@
     out.salt = *salt;
     out.hash = *hash;
     return true;
+}
+
+// The spelling new verifiers are made from. An accented letter can be one code point or a base
+// letter with a combining mark, depending on the system and keyboard; NFC gives both the same
+// bytes. The compatibility forms are not used, since they also merge characters that look different.
+QString ComposedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a typed password is checked in, without repeats, because each one costs a whole
+// key derivation. Plain ASCII gives just one.
+QStringList FormsToCheck(const QString& password)
+{
+    QStringList forms{ComposedForm(password)};
+    // Older verifiers were made from the password as it was typed: the unchanged text keeps them
+    // working, and the decomposed form serves those made from decomposed input.
+    const QStringList olderForms{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // SHA-256 kept as raw state, so HMAC's padded keys are hashed once per call rather than once
@@ -277,7 +301,8 @@
     // A fresh salt per call gives the same password a different verifier each time, so verifiers
     // cannot be compared with each other to find equal passwords.
     const QByteArray salt = g_RandomBytes(kSaltBytes);
-    const QByteArray hash = g_Pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    // Composed first, so that the verifier does not depend on how the letters were entered.
+    const QByteArray hash = g_Pbkdf2Sha256(ComposedForm(password).toUtf8(), salt, iterations, kHashBytes);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
 }
@@ -295,7 +320,12 @@
     // A malformed or empty verifier matches no password, not even an empty one.
     if (!Parse(verifier, p))
         return false;
-    // Uses the iteration count from the text, so verifiers made with different counts can all be
-    // checked.
-    return g_ConstantTimeEqual(g_Pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, kHashBytes), p.hash);
-}
+    const QStringList forms = FormsToCheck(password);
+    for (const QString& form : forms) {
+        // Uses the iteration count from the text, so verifiers made with different counts can all
+        // be checked.
+        if (g_ConstantTimeEqual(g_Pbkdf2Sha256(form.toUtf8(), p.salt, p.iterations, kHashBytes), p.hash))
+            return true;
+    }
+    return false;
+}
